When a server announces the length of a body, the POSIX download still stores data until the size limit is crossed or the disk is full, although the announced length already shows that the file cannot be kept. This wastes traffic and can fill the user's disk for nothing.

Once the first data arrives, a download whose announced length exceeds the size limit or the free disk space should fail before any of the body is stored or progress is reported. It should give the usual too-large or disk-full result. Downloads without an announced length should behave as before.

`WriteBody` judges the size of a download only by what has already arrived. It compares `received + count` with `max_bytes` for each piece, so an oversized body is refused at the piece that crosses the limit and not before. Everything up to that point has already been transferred into the temporary file.

The information for an earlier decision is already at hand. When there is a progress callback, `WriteBody` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but it uses the answer only as the `total` that the callback receives. The length that would settle the question at the first piece is therefore known, shown to the user and otherwise ignored. Without a callback it is not even asked for, and both the filter list and the dictionary downloads pass an empty one.

Free disk space is the second half of the same problem. Nothing in `WriteBody` compares the announced length with the room on the disk, so a body that cannot fit is presumably noticed only when a write fails. By then the disk is full, which can disturb other programs until the temporary file is removed.

I want one decision, taken when the first piece arrives and before it is stored. At that moment `received` is still 0, and libcurl has read the headers of the response whose body it is delivering. `AcceptAnnouncedLength` stores the length in the transfer, compares it with `max_bytes` and then with the free space, and reports whether to go on. The progress code can then use the stored `announced` value instead of asking libcurl again for every piece. A missing length is still 0 there, so the callback's `total` keeps its meaning.

`CURLOPT_MAXFILESIZE_LARGE` could cover the size limit, but it ends the transfer with a libcurl code of its own that would need translating, and it knows nothing about the disk. A header callback could act slightly sooner, but it would also see the headers of redirections, and I would have to depend on when libcurl publishes the length relative to the last header line. The first piece of the body avoids both questions. The cost is that a server which sends headers and then goes silent is still handled by the existing timeouts.

Reserving the whole file in advance would be a stronger guarantee than comparing numbers. However, it depends on file system support, and the fallback on some systems writes the whole length, which is the work I want to avoid. Asking for the free space with `std::filesystem::space` is cheap and standard. The overload that takes an `error_code` is also `noexcept`, which matters because nothing may unwind through libcurl. For the same reason the path is converted in `Fetch`, before the transfer starts, and not inside the callback.

The free space is advice and not a promise. Another program can use it up during the transfer, and block overhead is not counted, so the existing checks on each piece have to stay. If the file system gives no answer, or reports a capacity of 0 as some virtual ones do, `FreeBytes` returns the largest number and the download proceeds. I use `available` and not `free`, because the former excludes the blocks reserved for the administrator. A process running as root may therefore be refused space that it could in fact have used, which I accept.

Take a server that announces 5,000,000 bytes under `kDictionaryLimits`, whose `max_bytes` is 1,048,576, and suppose that the pieces are 16,384 bytes each. Under the present lines 64 pieces pass, because 64 times 16,384 is exactly 1,048,576 and the comparison is a strict "greater than". The 65th piece sets `too_large`. Under the new lines the first piece already sets `too_large`, with `received` still 0 and nothing stored. Both ways end in `kDownloadTooLarge`.

Now take an announced length of 40,000,000 bytes under `kInstallerLimits`, with 10,000,000 bytes free on the disk. The limit of 64 MiB allows it, so today the transfer goes on until the disk has no room left. With the new lines 40,000,000 is compared with 10,000,000 at the first piece, and `write_error` becomes `kErrorDiskFull`, which is 112. As an HRESULT that is 0x80070070, in line with the rule in download.h that a failure of the local file gives the HRESULT of its Windows error. `ResultOf` probably needs no change, since `write_error` already carries failed writes, but that has to be checked.

An announced length equal to the limit or to the free space is still accepted, which matches the strict comparison on the received bytes. If a length breaks both bounds, the size limit is tested first and gives `kDownloadTooLarge`. A raised stop is still looked at before either, so a stopped download is not reported as an oversized one.

Callers can notice two things besides the earlier end. The progress callback does not run at all for a refused download, where it previously ran for the pieces below the limit. In addition, a response that announces too much, sends a little and then breaks off or stalls now gives the size or disk result instead of the result of the broken transfer. I think this is the more useful answer, because a complete body would have been refused as well.

A test should announce a length above `max_bytes`, send only a few bytes, and expect `kDownloadTooLarge`, no progress calls and an unchanged target. A second case should announce exactly `max_bytes`, send that many bytes and expect `kDownloadOk`, and a third should send an oversized body without a length, so that the check on received bytes stays covered. The disk case is harder to test portably. Raising `max_bytes` and announcing a length far beyond any real disk should produce 0x80070070 without writing much of anything.

@@ -1,12 +1,17 @@
 // libcurl in place of the browser's download stack. The transfer goes into a
 // temporary file beside the target, which replaces the target only when the
 // whole body has arrived; libcurl's outcomes are translated into the results
-// urlmon gives for the same server behaviour (see download.h).
+// urlmon gives for the same server behaviour (see download.h). A body whose
+// announced length is beyond the size limit or the free disk space is refused
+// before any of it is stored.
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/curl_transfer_posix.h"
 #include "platform/download.h"
@@ -22,12 +27,48 @@
   std::FILE* file = nullptr;
   const DownloadProgress* progress = nullptr;
   const NetworkLimits* limits = nullptr;
+  std::filesystem::path path;  // where `file` is
+  uint64_t announced = 0;      // the body's length by the server; 0 when it sent none
   uint64_t received = 0;
   bool cancelled = false;
   bool stopped = false;
   bool too_large = false;
   uint32_t write_error = 0;
 };
+
+// The length of the body that the server announced; 0 when it sent none.
+uint64_t AnnouncedLength(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// The bytes that this user can still store on the file system of `path`; the
+// largest number when the file system does not tell (some virtual ones report
+// a capacity of 0). Throws nothing: it runs inside libcurl's callback.
+uint64_t FreeBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return std::numeric_limits<uint64_t>::max();
+  return space.available;
+}
+
+// Notes the announced length and judges it before the first piece is stored:
+// false when the whole body would break the size limit or not fit on the disk.
+// The pieces are still checked as they come, since a server may announce no
+// length and others may fill the disk meanwhile.
+bool AcceptAnnouncedLength(Transfer* transfer) {
+  transfer->announced = AnnouncedLength(transfer->curl);
+  if (transfer->announced > transfer->limits->max_bytes) {
+    transfer->too_large = true;
+    return false;
+  }
+  if (transfer->announced > FreeBytes(transfer->path)) {
+    transfer->write_error = kErrorDiskFull;
+    return false;
+  }
+  return true;
+}
 
 // Called by libcurl with each piece of the body; a result other than `count`
 // ends the transfer.
@@ -37,6 +78,7 @@
     transfer->stopped = true;
     return 0;
   }
+  if (transfer->received == 0 && !AcceptAnnouncedLength(transfer)) return 0;
   if (transfer->received + count > transfer->limits->max_bytes) {
     transfer->too_large = true;
     return 0;
@@ -47,12 +89,9 @@
   }
   transfer->received += count;
   if (*transfer->progress) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    const uint64_t total = length > 0 ? static_cast<uint64_t>(length) : 0;
     bool go_on = false;
     try {
-      go_on = (*transfer->progress)(transfer->received, total);
+      go_on = (*transfer->progress)(transfer->received, transfer->announced);
     } catch (...) {
       // Nothing may unwind through libcurl; a failing callback cancels.
     }
@@ -91,9 +130,10 @@
   }
 }
 
-// Runs the transfer into `file`; the result as DownloadUrlToFile gives it.
-uint32_t Fetch(const std::wstring& url, std::FILE* file, const DownloadProgress& progress,
-               const NetworkLimits& limits) {
+// Runs the transfer into `file`, which is open at `path`; the result as
+// DownloadUrlToFile gives it.
+uint32_t Fetch(const std::wstring& url, std::FILE* file, const std::wstring& path,
+               const DownloadProgress& progress, const NetworkLimits& limits) {
   const auto start = std::chrono::steady_clock::now();
   static std::once_flag global_init;
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -104,6 +144,7 @@
   transfer.file = file;
   transfer.progress = &progress;
   transfer.limits = &limits;
+  transfer.path = NativePath(path);
   const std::string address = WideToUtf8(url);
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   // Only the web: an address from outside must not read local files or reach
@@ -145,7 +186,7 @@
     RemoveFile(temp);
     return HresultFromError(error);
   }
-  uint32_t result = Fetch(url, file, progress, limits);
+  uint32_t result = Fetch(url, file, temp, progress, limits);
   if (std::fclose(file) != 0 && result == kDownloadOk) result = HresultFromError(LastErrno());
   if (result == kDownloadOk) result = HresultFromError(MoveFileReplacing(temp, path));
   if (result != kDownloadOk) RemoveFile(temp);
